The uaccess tests leave the user copies half checked. The lowered address limit and the end of the kernel window are tried only with copy_to_user, the held spin lock only with copy_from_user, and unmaps are raced only against reads. Several cases look at the returned count alone, so a copy that writes past the point where it claims to have stopped goes unnoticed. Please have these cases check both directions and the memory around the moved bytes. Also cover the exact length of host mappings, rights withdrawn by mm_protect, and writes racing an unmap.

The two copy functions make the same promise in opposite directions: they return the number of bytes not copied, and the copy stops at the first byte that is unmapped, protected or beyond the address limit. A test of that promise needs three facts each time: the count, the bytes that moved, and the bytes that had to stay as they were. The present cases mostly establish one or two of these, and often for one function only.

The table test comes closest. For every row it compares the copied bytes on the user side with src, and after copy_from_user it counts the 'k' filler in the tail of dst. What it never looks at is user memory beyond the stop after copy_to_user. The row at host + 4990 shows the consequence. It asks for 100 bytes and expects 90 left, but odd holds exactly 5000 bytes, so anything written too far lands outside the vector, where no check looks.

The lowered limit has a plainer hole. With the limit at u + 100, copy_to_user of 300 bytes is expected to return 200, and nothing else is asserted. A copy that wrote all 300 bytes and still returned 200 would pass. The opposite direction is not tried there at all. The end of the kernel window has the same shape: one copy_to_user of 300 bytes, the count 200, and then the last 100 bytes are cleared without being read.

I could add the missing assertions one by one, but each would need its own filler, snapshot and comparison, and the next case would probably forget one of them again. I prefer to state the whole promise once. A small user_mem record holds a user address, the host pointer to the same memory and a size. expect_copy_to and expect_copy_from take such a record plus the range to copy and the number of bytes expected to be left. expect_copies runs both.

expect_copy_to fills all of the memory with 'u', builds the expected picture by laying the moved prefix of the source over it, and compares the complete stretch afterwards. In the limit example the source byte at index 100 is 1 + 700, which is 189 modulo 256, while the expected byte there is 'u', which is 117. The overrunning copy that passes today therefore fails, although its count is still 200. A stray write before the start of the range fails in the same way.

expect_copy_from works the other way round. It puts a pattern into user memory, fills the destination with 'k', and expects the moved prefix followed by untouched filler. It also expects user memory to be unchanged by the read. The two directions no longer depend on each other: the read gets its data through the host pointer rather than from an earlier copy_to_user, so a fault in one function does not blur the result of the other.

Refused copies need some care, because the address may lie nowhere near the memory being watched, as with address 0 or the row just below 4 GiB. The offset is used only when something is to be moved, and it is then checked against the size before any vector is indexed. With nothing moved, the helper still compares all of the watched memory, which is exactly what a refusal should leave alone.

In the table, each row now names the memory it watches, and odd grows to 5200 bytes of which only 5000 are mapped. The row at host + 4990 keeps its numbers, but the 90 bytes past the mapping's end now fall into watched memory. I also keep the agreement between mm_host_addr and the mapping as an explicit comparison, since the old loop relied on it. One row is new: 16 bytes starting 8 below the page must all be refused, because a copy may not skip an unmapped start and resume where the mapping begins.

Host mappings deserve their own case, because their exact byte length is what sets them apart from mm_map. Lengths of 1, PAGE_SIZE - 1, PAGE_SIZE and PAGE_SIZE + 1 cover both sides of the rounding boundary. Each mapping sits between two guards of 64 bytes in one buffer, so an overrun in either direction is visible. After mm_unmap the same range must be refused whole, while the buffer still belongs to the test and can be compared.

For protections I want to pin down that a change takes a right away as well as granting one, for memory owned by the address space and for lent host memory alike. The sequence passes through VM_READ, VM_WRITE, both, and back to single rights. Each copy of 300 bytes starts 100 bytes before the end of the page, so a permitted direction leaves 200 and a refused one leaves all 300. That keeps the effect of the protection apart from the effect of the mapping's end.

The kernel window case now writes over the whole window, because the helpers fill whatever they watch. Saving only two pages and zeroing the last 100 bytes would no longer restore it, so the complete window is saved and put back. The window is shared by every task, which makes this more than tidiness. Under USER_DS the tail of the window is now refused too, and under KERNEL_DS both a start past the end and a start just below USER_DS must copy nothing.

Two smaller cases follow the same thought. The task without an address space copied from and into a buffer without ever looking at the data, so it now goes through the helpers, with the host pointer obtained before task_detach. The spin lock case only kills copy_from_user, although the header declares both copies as able to sleep, so copy_to_user gets a death check of its own.

The threaded test is where writing matters most, since a late write into freed memory does more harm than a late read. Letting all copiers write to the bytes that they all read would make the test itself a data race, however. Each churned buffer therefore gets one extra page per copier behind the shared part, and only that copier writes there. Once mm_unmap returns, no copy may be running, so every such page must hold either the complete mark or the zeros it was allocated with. A partial mark counts as an error.

The copier writes before it reads, and the order is deliberate. A churner stops waiting as soon as hits moves, so a write placed after the read could keep arriving too late. With the write first, a read that finds the mapping implies that the write before it found it as well, because the address is published only while the mapping exists. A final check that writes is above zero is then as dependable as the one on hits, and it shows that the race with writes really took place.

@@ -45,6 +45,53 @@
   return v;
 }
 
+// User memory to watch: the address that the copies are given for its first byte, and the same
+// bytes as the host sees them.
+struct user_mem {
+  unsigned long uaddr;
+  char *host;
+  unsigned long size;
+};
+
+user_mem mem_at(struct mm_struct *mm, unsigned long uaddr, unsigned long size) {
+  return {uaddr, (char *)mm_host_addr(mm, uaddr, size), size};
+}
+
+// Asks for n bytes to go to uaddr and expects `left` of them not to be copied. All of m is compared
+// afterwards, so a stray write on either side of the moved bytes fails as well. When nothing is to
+// be moved, uaddr may lie outside m.
+void expect_copy_to(const user_mem &m, unsigned long uaddr, unsigned long n, unsigned long left) {
+  SCOPED_TRACE(testing::Message() << n << " bytes to 0x" << std::hex << uaddr);
+  const unsigned long moved = n - left, off = moved ? uaddr - m.uaddr : 0;
+  ASSERT_NE(m.host, nullptr);
+  ASSERT_TRUE(off <= m.size && moved <= m.size - off);
+  std::vector<char> src = pattern(n, 1), want(m.size, 'u');
+  std::copy(want.begin(), want.end(), m.host);
+  std::copy_n(src.begin(), moved, want.begin() + off);
+  EXPECT_EQ(copy_to_user(user_ptr(uaddr), src.data(), n), left);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), m.host));
+}
+
+// The same for n bytes from uaddr: the destination keeps its filler behind the moved bytes, and
+// reading changes nothing in m.
+void expect_copy_from(const user_mem &m, unsigned long uaddr, unsigned long n, unsigned long left) {
+  SCOPED_TRACE(testing::Message() << n << " bytes from 0x" << std::hex << uaddr);
+  const unsigned long moved = n - left, off = moved ? uaddr - m.uaddr : 0;
+  ASSERT_NE(m.host, nullptr);
+  ASSERT_TRUE(off <= m.size && moved <= m.size - off);
+  std::vector<char> held = pattern(m.size, 3), want(n, 'k'), dst(n, 'k');
+  std::copy(held.begin(), held.end(), m.host);
+  std::copy_n(held.begin() + off, moved, want.begin());
+  EXPECT_EQ(copy_from_user(dst.data(), user_ptr(uaddr), n), left);
+  EXPECT_TRUE(dst == want);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), m.host));
+}
+
+void expect_copies(const user_mem &m, unsigned long uaddr, unsigned long n, unsigned long left) {
+  expect_copy_to(m, uaddr, n, left);
+  expect_copy_from(m, uaddr, n, left);
+}
+
 TEST_F(uaccess_test, mappings_are_page_aligned_apart_and_in_the_user_range) {
   unsigned long a = mm_map(mm, 1, VM_READ | VM_WRITE);
   unsigned long b = mm_map(mm, 3 * PAGE_SIZE, VM_READ);
@@ -95,41 +142,61 @@
   unsigned long page = mm_map(mm, PAGE_SIZE, VM_READ | VM_WRITE);
   // The size is deliberately not a whole number of pages: a host mapping ends at its exact byte
   // length, while mm_map rounds up. Copying 100 bytes from offset 4990 moves 10 and leaves 90.
-  std::vector<char> odd(5000);
-  unsigned long host = mm_map_host(mm, odd.data(), odd.size(), VM_READ | VM_WRITE);
+  // The 200 bytes of the vector behind the mapping are watched but must never be reached.
+  std::vector<char> odd(5200);
+  unsigned long host = mm_map_host(mm, odd.data(), 5000, VM_READ | VM_WRITE);
+  const user_mem page_mem = mem_at(mm, page, PAGE_SIZE);
+  const user_mem odd_mem = {host, odd.data(), odd.size()};
   struct row {
     const char *what;
+    const user_mem *mem;
     // The copies return the number of bytes left over, not the number moved. Two pages starting at
     // offset 100 move PAGE_SIZE - 100 bytes and leave PAGE_SIZE + 100.
     unsigned long uaddr, n, not_copied;
   } rows[] = {
-      {"inside", page + 10, 100, 0},
-      {"the whole page", page, PAGE_SIZE, 0},
-      {"into the unmapped second page", page + 100, 2 * PAGE_SIZE, PAGE_SIZE + 100},
-      {"last byte then beyond", page + PAGE_SIZE - 1, 10, 9},
-      {"starting unmapped", page + PAGE_SIZE, 10, 10},
-      {"host mapping of 5000 bytes, beyond its end", host + 4990, 100, 90},
-      {"address 0", 0, 16, 16},
-      {"just below 4 GiB", 0xFFFFFFF0ul, 64, 64},
+      {"inside", &page_mem, page + 10, 100, 0},
+      {"the whole page", &page_mem, page, PAGE_SIZE, 0},
+      {"into the unmapped second page", &page_mem, page + 100, 2 * PAGE_SIZE, PAGE_SIZE + 100},
+      {"last byte then beyond", &page_mem, page + PAGE_SIZE - 1, 10, 9},
+      {"starting unmapped", &page_mem, page + PAGE_SIZE, 10, 10},
+      // The second half of the range is mapped, but the copy must not skip ahead to it.
+      {"starting just below the page", &page_mem, page - 8, 16, 16},
+      {"host mapping of 5000 bytes, beyond its end", &odd_mem, host + 4990, 100, 90},
+      {"address 0", &page_mem, 0, 16, 16},
+      {"just below 4 GiB", &page_mem, 0xFFFFFFF0ul, 64, 64},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<char> src = pattern(r.n, 1);
-    EXPECT_EQ(copy_to_user(user_ptr(r.uaddr), src.data(), r.n), r.not_copied);
+    expect_copies(*r.mem, r.uaddr, r.n, r.not_copied);
     unsigned long copied = r.n - r.not_copied;
-    // With nothing copied the address may be unmapped and have no host address to hand to memcmp.
+    // With nothing copied the address may be unmapped and have no host address.
     if (copied) {
-      EXPECT_EQ(memcmp(mm_host_addr(mm, r.uaddr, copied), src.data(), copied), 0);
+      EXPECT_EQ(mm_host_addr(mm, r.uaddr, copied), r.mem->host + (r.uaddr - r.mem->uaddr));
     }
-
-    // The filler shows which bytes the copy wrote: after a short copy the tail must still hold it,
-    // neither overwritten nor zeroed.
-    std::vector<char> dst(r.n, 'k');
-    EXPECT_EQ(copy_from_user(dst.data(), user_ptr(r.uaddr), r.n), r.not_copied);
-    EXPECT_EQ(memcmp(dst.data(), src.data(), copied), 0);
-    EXPECT_EQ(std::count(dst.begin() + copied, dst.end(), 'k'), (long)r.not_copied);  // the rest untouched
   }
   EXPECT_EQ(copy_to_user(user_ptr(page), "x", 0), 0u);
+}
+
+TEST_F(uaccess_test, host_mappings_reach_exactly_the_bytes_they_were_given) {
+  const unsigned long guard = 64;
+  for (unsigned long len : {1ul, PAGE_SIZE - 1, PAGE_SIZE, PAGE_SIZE + 1}) {
+    SCOPED_TRACE(len);
+    // Only the middle of the buffer is mapped; the guards on both sides are watched with it.
+    std::vector<char> buf(len + 2 * guard);
+    char *inner = buf.data() + guard;
+    unsigned long u = mm_map_host(mm, inner, len, VM_READ | VM_WRITE);
+    ASSERT_NE(u, 0u);
+    EXPECT_EQ(mm_host_addr(mm, u, len), inner);
+    EXPECT_EQ(mm_host_addr(mm, u, len + 1), nullptr);
+    const user_mem m = {u - guard, buf.data(), buf.size()};
+    expect_copies(m, u, len, 0);
+    expect_copies(m, u, len + guard, guard);
+    expect_copies(m, u + len, guard, guard);
+    expect_copies(m, u - guard, len + guard, len + guard);
+    // The buffer outlives the mapping, but its old address no longer leads to it.
+    EXPECT_EQ(mm_unmap(mm, u), 0);
+    expect_copies(m, u, len, len);
+  }
 }
 
 TEST_F(uaccess_test, protections_refuse_the_copy_that_needs_them) {
@@ -157,6 +224,23 @@
   // change still sees its memory.
   EXPECT_STREQ(ro_host, "kernel data");
   EXPECT_EQ(mm_protect(mm, ro + 1, VM_READ), -EINVAL);
+}
+
+TEST_F(uaccess_test, a_changed_protection_decides_each_direction_anew) {
+  std::vector<char> lent(PAGE_SIZE);
+  unsigned long own = mm_map(mm, PAGE_SIZE, VM_READ | VM_WRITE);
+  unsigned long host = mm_map_host(mm, lent.data(), lent.size(), VM_READ | VM_WRITE);
+  for (const user_mem &m : {mem_at(mm, own, PAGE_SIZE), mem_at(mm, host, PAGE_SIZE)}) {
+    // Both rights are withdrawn and granted again along the way.
+    for (int prot : {VM_READ, VM_WRITE, VM_READ | VM_WRITE, VM_WRITE, VM_READ}) {
+      SCOPED_TRACE(prot);
+      EXPECT_EQ(mm_protect(mm, m.uaddr, prot), 0);
+      // 100 bytes lie before the end of the page: a permitted copy leaves 200, a refused one 300.
+      const unsigned long at = m.uaddr + PAGE_SIZE - 100;
+      expect_copy_to(m, at, 300, (prot & VM_WRITE) ? 200 : 300);
+      expect_copy_from(m, at, 300, (prot & VM_READ) ? 200 : 300);
+    }
+  }
 }
 
 TEST_F(uaccess_test, host_pointers_need_kernel_ds_and_user_ones_the_limit) {
@@ -180,14 +264,17 @@
   EXPECT_EQ(copy_to_user(user_ptr(u), kbuf, 6), 0u);  // user addresses still reach the process
   set_fs(old);
 
-  // A lower limit stops user copies at it.
+  // A lower limit stops user copies at it, in both directions.
+  const user_mem m = mem_at(mm, u, PAGE_SIZE);
   set_fs((mm_segment_t){u + 100});
-  std::vector<char> src = pattern(300, 3);
   // The limit lies 100 bytes into a mapped page, so 100 of the 300 bytes go through and 200 are
   // left, although the whole range is mapped.
-  EXPECT_EQ(copy_to_user(user_ptr(u), src.data(), 300), 200u);
+  expect_copies(m, u, 300, 200);
+  // Ending at the limit is allowed, starting there is not.
+  expect_copies(m, u + 40, 60, 0);
+  expect_copies(m, u + 100, 50, 50);
   set_fs(old);
-  EXPECT_EQ(copy_to_user(user_ptr(u), src.data(), 300), 0u);
+  expect_copies(m, u, 300, 0);
 }
 
 TEST_F(uaccess_test, addresses_from_0xc0000000_are_kernel_memory_reached_only_under_kernel_ds) {
@@ -196,28 +283,23 @@
   ASSERT_NE(kmem, nullptr);
   EXPECT_EQ(kernel_window_host(k - 1, 1), nullptr);
   EXPECT_EQ(kernel_window_host(k + KERNEL_WINDOW - 8, 9), nullptr);
-  // Saved for two purposes: the first page proves that the refused copy changed nothing, and both
-  // are put back at the end.
-  std::vector<char> saved(kmem, kmem + 2 * PAGE_SIZE);
-  std::vector<char> src = pattern(PAGE_SIZE, 5), got(PAGE_SIZE, 0);
-
-  EXPECT_EQ(copy_to_user(user_ptr(k), src.data(), PAGE_SIZE), (unsigned long)PAGE_SIZE);
-  EXPECT_EQ(copy_from_user(got.data(), user_ptr(k), PAGE_SIZE), (unsigned long)PAGE_SIZE);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + PAGE_SIZE, kmem));
+  // The checks fill the whole window, which every task shares, so all of it is put back at the end.
+  const std::vector<char> saved(kmem, kmem + KERNEL_WINDOW);
+  const user_mem window = {k, kmem, KERNEL_WINDOW};
+
+  expect_copies(window, k, PAGE_SIZE, PAGE_SIZE);
+  expect_copies(window, k + KERNEL_WINDOW - 100, 300, 300);
 
   mm_segment_t old = get_fs();
   set_fs(KERNEL_DS);
-  EXPECT_EQ(copy_to_user(user_ptr(k + PAGE_SIZE), src.data(), PAGE_SIZE), 0u);
-  EXPECT_EQ(copy_from_user(got.data(), user_ptr(k + PAGE_SIZE), PAGE_SIZE), 0u);
+  expect_copies(window, k + PAGE_SIZE, PAGE_SIZE, 0);
   // Past the window nothing exists.
-  EXPECT_EQ(copy_to_user(user_ptr(k + KERNEL_WINDOW - 100), src.data(), 300), 200u);
+  expect_copies(window, k + KERNEL_WINDOW - 100, 300, 200);
+  expect_copies(window, k + KERNEL_WINDOW, 100, 100);
+  // Nothing is mapped just below the window, and the copy does not skip ahead into it.
+  expect_copies(window, k - 8, 16, 16);
   set_fs(old);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), kmem + PAGE_SIZE));
-  EXPECT_EQ(got, src);
   std::copy(saved.begin(), saved.end(), kmem);
-  // The copy across the end of the window wrote its last 100 bytes, which lie outside the saved
-  // pages and are cleared here.
-  std::fill(kmem + KERNEL_WINDOW - 100, kmem + KERNEL_WINDOW, 0);
 }
 
 TEST_F(uaccess_test, access_ok_takes_ranges_wholly_below_the_limit) {
@@ -244,13 +326,12 @@
 
 TEST_F(uaccess_test, a_task_without_an_address_space_copies_nothing) {
   unsigned long u = mm_map(mm, PAGE_SIZE, VM_READ | VM_WRITE);
+  const user_mem m = mem_at(mm, u, PAGE_SIZE);
   task_detach();  // back to the boot task, a kernel thread
-  char buf[8] = {};
-  EXPECT_EQ(copy_to_user(user_ptr(u), buf, 8), 8u);
-  EXPECT_EQ(copy_from_user(buf, user_ptr(u), 8), 8u);
+  expect_copies(m, u, 8, 8);
   // Attached again before the end, because TearDown detaches the task itself.
   task_attach(proc);
-  EXPECT_EQ(copy_to_user(user_ptr(u), buf, 8), 0u);
+  expect_copies(m, u, 8, 0);
 }
 
 TEST_F(uaccess_death, user_copies_may_sleep) {
@@ -264,11 +345,24 @@
         copy_from_user(buf, user_ptr(u), 8);
       },
       "sleeping function called from invalid context");
+  EXPECT_DEATH(
+      {
+        spin_lock(&death_lock);
+        copy_to_user(user_ptr(u), "payload", 8);
+      },
+      "sleeping function called from invalid context");
 }
 
 TEST_F(uaccess_test, threads_map_unmap_and_copy_at_once) {
   const int copiers = 4, churners = 2, rounds = 1000;
   const unsigned long len = 3 * PAGE_SIZE;
+  // A churned mapping starts with len bytes that all copiers read. Behind them lies one page per
+  // copier, written by that copier alone, so the copiers do not race with one another.
+  const unsigned long lent = len + copiers * PAGE_SIZE;
+  const std::vector<char> blank(PAGE_SIZE);
+  std::vector<std::vector<char>> marks;
+  for (int c = 0; c < copiers; c++) marks.push_back(pattern(PAGE_SIZE, (char)(c + 1)));
+  std::atomic<long> writes{0};
   // Each slot publishes the address its churner has mapped at the moment, with 0 for none.
   std::atomic<unsigned long> churned[churners] = {};
   std::atomic<int> done{0};
@@ -279,8 +373,8 @@
       for (int r = 0; r < rounds; r++) {
         // Host memory lent to the mapping and freed right after the unmap: a copy still
         // running on it would be a use after free.
-        char *buf = new char[len]();
-        unsigned long u = mm_map_host(mm, buf, len, VM_READ | VM_WRITE);
+        char *buf = new char[lent]();
+        unsigned long u = mm_map_host(mm, buf, lent, VM_READ | VM_WRITE);
         // Read before the address is published, so that no hit on the new mapping can be missed.
         // The wait below ends at a hit on either churner's mapping, or after 1000 yields, so it
         // cannot hang.
@@ -292,6 +386,12 @@
         // follows at once.
         churned[c].store(0);
         if (mm_unmap(mm, u)) errors++;
+        // No copy runs on the buffer any more, so each copier's page holds its whole mark or is
+        // still blank. A part of a mark would be a copy that the unmap did not wait for.
+        for (int w = 0; w < copiers; w++) {
+          const char *at = buf + len + w * PAGE_SIZE;
+          if (memcmp(at, marks[w].data(), PAGE_SIZE) && memcmp(at, blank.data(), PAGE_SIZE)) errors++;
+        }
         delete[] buf;
       }
       done++;
@@ -313,7 +413,14 @@
           errors++;
         // Whole or nothing: the mapping is there for the lookup or it is not.
         unsigned long u = churned[r % churners].load(), left = 0;
-        if (u) left = copy_from_user(in.data(), user_ptr(u), len);
+        if (u) {
+          // The write goes first, because a hit of the read lets the churner unmap: a read that
+          // finds the mapping then means that the write found it too.
+          unsigned long unwritten = copy_to_user(user_ptr(u + len + c * PAGE_SIZE), marks[c].data(), PAGE_SIZE);
+          if (!unwritten) writes++;
+          if (unwritten != 0 && unwritten != PAGE_SIZE) errors++;
+          left = copy_from_user(in.data(), user_ptr(u), len);
+        }
         // The test of u matters: left is also 0 when no address was published and no copy was
         // tried.
         if (u && !left) hits++;
@@ -328,6 +435,8 @@
   // Without a hit the copiers would never have reached a churned mapping, and the absence of
   // errors would prove nothing about the race.
   EXPECT_GT(hits.load(), 0);
+  // The same holds for the copies into churned mappings.
+  EXPECT_GT(writes.load(), 0);
 }
 
 }  // namespace
